The dense part test measures in one direction only: it takes points of the mesh and asks how far the converted model is from them. A model face that leaves the mesh, for instance a thin fin too small to move the volume by 1 %, can pass. The first kernel reading also returns distances for its sampled vertices, but the test never judges them.

The test should also notice model faces that stray from the mesh, using points spread through the mesh's bounding box, and should hold those sampled vertices to the same limit. An empty mesh should fail clearly.

The test hands `soupSamplePoints(corners, 120)` to `occtCheckFileWithPoints` and then uses the report's validity, counts and volume. The report also carries `distances`, one per point given, and nothing in the test looks at them. The later `occtMeshDistances` call measures mesh vertices and facet centroids against the shape, so it asks the same kind of question again: is there some model face near this piece of mesh?

That question has a blind side. If every mesh point has a face nearby, the model may still have extra surface elsewhere. A closed solid with a thin fin standing out of one face can be valid, form one shell and have no free edge. Its volume may change by far less than the 1 % that `EXPECT_NEAR` allows, and the few mesh vertices under the fin's foot may well not be sampled, or may still lie within `kNear` of the fin's sides. What is missing is a measurement that reacts to a face where the mesh has none.

The oracle offers distances from points to the shape's faces, not from the shape to a mesh, so I cannot simply swap the direction. A point off the mesh does the job, though. If model and mesh lie within `kNear` of each other, the distance of any point from the model and its distance from the mesh differ by at most `kNear`. That is the triangle inequality applied both ways. A stray face near such a point makes the model's distance too small, and a missing piece of the model makes it too large, so the absolute difference covers both.

For the probe points I use the centres of a grid of equal cells over the mesh's bounding box, four along each axis, which gives 64 points. The alternative is to write down points and expected clearances by hand for each part. That would tie the test to how each mesh is placed in space and would need new numbers for every new part. Computing the clearance from the facets themselves needs neither, and it stays independent of anything the program prints.

The clearance has to be the distance from the facets, not from the nearest mesh vertex. A vertex distance depends on how finely the facets are cut and would use up part of the 1 mm limit. `meshDistance` therefore takes, for each facet, the distance from its three edges and, where the point projects into the facet, the distance from its plane. For the facet (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 2) projects inside and gets 2 from the plane. The point (2, 0, 0) lies outside, and the edge along x, clamped at its end, gives 1.

Degenerate facets deserve care, because a mesh file may hold them. A facet without area has a zero normal, so the plane case is skipped and its edges still count. An edge of zero length would divide by zero, so its foot is taken at the start corner. Neither case can produce a value that is not a number. An empty soup is different: the reader returns 0 for a binary file with count 0, and the grid reads the first corner to start its bounds. An assertion on `corners` stops the test before that, with the path in the message.

The sampled vertices fit the same rule without a special case. A vertex of the mesh has mesh distance 0, so the difference is simply its distance from the model, and the limit is the one already applied to the vertices of the second measurement. The comment above the test already promises that every sampled mesh vertex lies within `kNear`, and judging these 120 as well makes it true of both samples.

Take a probe inside a cavity, 8 mm from the nearest facet, with a stray face of the model passing 2 mm from it. Today no such point is asked about, so the distance checks see nothing. With the probe, the kernel reports 2, the mesh gives 8, and the difference of 6 exceeds `kNear`, which is 1.0. If the model follows the mesh and the kernel reports 7.9, the difference is 0.1 and the check passes. Likewise, a vertex among the 120 that lies 1.4 mm from the model has its distance ignored today and fails afterwards.

I append the probes to the points of the first kernel call and do not start another one. The file is then loaded no more often than now, and at most 184 points are measured there. The oracle's own notes put 300 points at about 4 s on a model of 22 faces, so 64 more should cost little. The mesh side is a plain loop over about 30,000 facets for each point, which should be short beside the kernel's work, so I see no need for a search structure.

The grid is a sample, not a proof. A small fin far from every cell centre still escapes, since a probe reacts only when the stray face comes more than `kNear` closer than the mesh does. Four cells per axis puts points both in the middle of the box and near its corners, which seems a fair balance against kernel time, and the named constant makes it easy to raise.

The check should pin down one comparison per point, and a failure should say where. Each expectation therefore prints the point's coordinates and both distances, which is enough to find the place in a viewer. Before the loop, an assertion makes sure that the report holds exactly one distance per point, so a short answer cannot pass as a good one. All existing expectations keep their limits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 
 // The distance a run allows itself between its model and its mesh: 10 x genpara.maxtol (mm).
 constexpr double kNear = 1.0;
+
+// Cells along each axis of the mesh's bounding box; the centre of each cell is a probe point.
+constexpr int kProbeCells = 4;
 
 struct DensePart {
     const char* name;  // test name
@@ -40,6 +45,54 @@
     return parts;
 }
 
+using Vec = std::array<double, 3>;
+
+Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The distance of p from the nearest facet of a triangle soup: from the facet's edges and, where
+// p projects into the facet, from its plane.
+double meshDistance(const std::vector<double>& corners, const Vec& p) {
+    double best = HUGE_VAL;
+    for (size_t f = 0; f + 9 <= corners.size(); f += 9) {
+        const double* t = &corners[f];
+        const Vec c[3] = {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}};
+        const Vec n = cross(sub(c[1], c[0]), sub(c[2], c[0]));
+        bool over = dot(n, n) > 0.0;
+        for (int i = 0; i < 3; i++) {
+            const Vec edge = sub(c[(i + 1) % 3], c[i]);
+            const Vec to = sub(p, c[i]);
+            over = over && dot(cross(edge, to), n) >= 0.0;
+            const double len2 = dot(edge, edge);
+            const double s = len2 > 0.0 ? std::min(1.0, std::max(0.0, dot(to, edge) / len2)) : 0.0;
+            const Vec off = {to[0] - s * edge[0], to[1] - s * edge[1], to[2] - s * edge[2]};
+            best = std::min(best, std::sqrt(dot(off, off)));
+        }
+        if (over) best = std::min(best, std::fabs(dot(sub(p, c[0]), n)) / std::sqrt(dot(n, n)));
+    }
+    return best;
+}
+
+// The centres of n x n x n equal cells of the bounding box of a soup (not empty): x, y, z each.
+std::vector<double> cellCentres(const std::vector<double>& corners, int n) {
+    Vec lo = {corners[0], corners[1], corners[2]};
+    Vec hi = lo;
+    for (size_t i = 0; i < corners.size(); i++) {
+        lo[i % 3] = std::min(lo[i % 3], corners[i]);
+        hi[i % 3] = std::max(hi[i % 3], corners[i]);
+    }
+    std::vector<double> points;
+    for (int i = 0; i < n * n * n; i++) {
+        const int cell[3] = {i % n, i / n % n, i / n / n};
+        for (int k = 0; k < 3; k++)
+            points.push_back(lo[k] + (hi[k] - lo[k]) * (cell[k] + 0.5) / n);
+    }
+    return points;
+}
+
 int countText(const std::string& s, const std::string& text) {
     int n = 0;
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) n++;
@@ -51,7 +104,9 @@
 // A default run ends with status 0 and "one closed solid"; its STEP file holds one manifold
 // solid which DRAW finds valid, sews at 0.01 mm into one shell without a free edge, whose
 // volume is within 1 % of the exact solid's, and from whose faces every sampled mesh vertex
-// lies within kNear, with all but a few facet centroids that close.
+// lies within kNear, with all but a few facet centroids that close. Probe points spread through
+// the mesh's bounding box lie as far from the faces as from the mesh, within kNear: a face that
+// strays from the mesh towards one of them shows there.
 TEST_P(DenseParts, ConvertIntoOneClosedSolidOnTheMesh) {
     const DensePart& part = denseParts()[GetParam()];
     const std::string why = occtUnavailableReason();
@@ -61,6 +116,7 @@
     ASSERT_EQ(zmainReadFacetSoup(path.c_str(), "binary", 2, &soup), 0) << path;
     const std::vector<double> corners = soup.facets;
     zmainFreFacetSoup(&soup);
+    ASSERT_FALSE(corners.empty()) << path;
 
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("run.txt"),
@@ -72,8 +128,11 @@
     const std::string stepFile = dir.file("quillon.step");
     const std::string step = readFile(stepFile);
     EXPECT_EQ(countText(step, "MANIFOLD_SOLID_BREP("), 1);
+    std::vector<double> points = soupSamplePoints(corners, 120);
+    const std::vector<double> probes = cellCentres(corners, kProbeCells);
+    points.insert(points.end(), probes.begin(), probes.end());
     OcctReport rep;
-    ASSERT_TRUE(occtCheckFileWithPoints(stepFile, "step", soupSamplePoints(corners, 120), &rep));
+    ASSERT_TRUE(occtCheckFileWithPoints(stepFile, "step", points, &rep));
     ASSERT_TRUE(rep.loaded) << rep.output;
     EXPECT_TRUE(rep.valid) << rep.output;
     EXPECT_EQ(rep.faces, countText(step, "ADVANCED_FACE(")) << rep.output;
@@ -83,6 +142,14 @@
 
     const double volume = rep.volume;
     EXPECT_NEAR(volume, part.volume, 0.01 * part.volume) << rep.output;
+
+    // A mesh vertex is 0 from the mesh, a probe point as far as its nearest facet.
+    ASSERT_EQ(rep.distances.size() * 3, points.size()) << rep.output;
+    for (size_t i = 0; i < rep.distances.size(); i++) {
+        const Vec p = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+        EXPECT_NEAR(rep.distances[i], meshDistance(corners, p), kNear)
+            << "at " << p[0] << " " << p[1] << " " << p[2];
+    }
 
     OcctDistances d;
     ASSERT_TRUE(occtMeshDistances(stepFile, corners, kOcctDistancePointCap, kNear, &d)) << d.output;
